The friend end-to-end tests let the game apply and end the friendship, while the second guest only answers. So nothing here shows an application from the guest arriving at the game, the game accepting it, or a friendship the guest ends disappearing from the game's list. The comment that a remark is the owner's alone is likewise not checked from the guest's list, nor is it checked that the guest, too, can no longer delete once the friendship is over. Please cover these cases against the real server, keeping the existing checks as strict as they are.

The tests drive two parties, the game through `logic()` and the second guest through raw messages on `other.peer`. In both existing tests the game is the one that applies, and in the first test it is also the one that deletes. The guest accepts the application, reads lists and receives pushes. That leaves a good part of the game's receiving side without an end-to-end check: a pushed application entering the cache, `sendApplyReplyOperate`, and a removal that the other user started.

Two smaller gaps sit inside the first test. The comment there says the remark is the owner's alone and kept by the server, but the check only reads the game's own cache. After the friendship ends, a second delete by the game has to fail, but nobody asks what the server tells the guest who tries the same. Both claims concern two users, and only one user's view of each is checked.

The remark is the clearest example. The game sets "老王" on the guest, reloads its list and finds "老王" again. Suppose the server stored one remark per friendship and sent it to both users: the present lines would still pass. With the new check the guest requests its own friend list, which should hold one record whose `userId` is `me` and whose `remark` is "". Under that faulty server the comparison would be "老王" against "" and the test would fail at the right place. The guest gives no remark in this test, so the empty text is the correct expectation.

For the end of the friendship, I let the guest send `kCmdFriendDelete` with `FriendPairRequest{other.id, me}` after the game's own second delete has failed. The server has no reason to treat the two connections differently, so the guest should receive `kCmdFriendDeleteRefused`. I put this after the existing "delete failed" wait, which leaves the earlier steps and their counts undisturbed.

The reversed direction deserves a test of its own rather than more steps in the first one. That test counts recorder lines such as "add failed" and "delete ok" cumulatively, and a second friendship in the middle would make those numbers harder to follow. A fresh test starts with no friendship, no applications and an empty recorder. It also gives a failure in this direction its own name.

In the new test the guest sends `kCmdFriendAdd`, and the game waits until `getApplyFriendByID(other.id)` finds the applicant. I compare the nickname with `other.nickname`, so the record has to carry real data and not just an id. The guest must get `kCmdFriendAddDone`, and the guest must not be in the game's friend list yet, because an application alone makes nobody a friend. This step covers the push. The stored application is a separate matter, so I clear the cached applications and request the list again. The count can then only return to 1 through the server's answer. Waiting on the cache is also safer than counting "applications ok", because the listener is possibly called for a pushed application as well.

Next the game accepts with `sendApplyReplyOperate(other.id, true)`. The logic remembers the applicant so that the server's answer removes the right application, and therefore I check the application count only after "answer ok" has been recorded. With one application the count goes from 1 to 0. The friend record probably arrives as a separate message, so it gets its own wait instead of an assumption about order. The guest is still connected and not at a table, so its state should be `kFriendFree`, and the guest in turn receives `kCmdFriendAdded` carrying `me`.

Finally the guest deletes the friendship. The game calls nothing here; its cached friend has to vanish because of the server's push alone. I wait for that and for the guest's `kCmdFriendDeleteDone`. I make no claim about the game's recorder at this point, since the interface does not say whether a removal by the other user is reported as a delete result.

The guest's lists are now read in three places, and each needs the same pairing of `take` and `decodeList`. The present lines dereference the result of `take` directly, which works because a wait for the message comes before it. A small function, `takeList`, that returns false when no message has arrived or the body does not decode keeps these three sites alike. The two existing sites keep their `ASSERT_TRUE` and their size and id checks, so nothing becomes looser. It takes the peer as a parameter, and the waiting stays in the tests, because `frameUntil` belongs to the fixture.

I considered sending the request inside that function too, but it would then have to drive frames, and the fixture header would be the natural home for that. Keeping it to decoding leaves the work inside this file. What the new cases should pin down is visible behaviour on both sides: cache contents for the game, received messages and list records for the guest. Every wait uses the 5 seconds of game time that the neighbouring checks already use, and the first wait of the new test prints the server log on failure, because that is where a refused application would probably be explained.

@@ -6,6 +6,13 @@
 
 namespace friendstest {
 namespace {
+
+// The list in the first message of cmd, taken from the peer; false when none
+// has arrived or its body is not such a list.
+bool takeList(RawPeer& peer, uint16_t cmd, std::vector<friend_info>& out) {
+    const auto body = peer.take(cmd);
+    return body && decodeList(*body, out);
+}
 
 TEST_F(FriendsTest, SearchApplyAcceptRemarkAndDeleteReachBothSides) {
     startAndLogIn();
@@ -40,7 +47,7 @@
     other.peer->send(kCmdApplyList, FriendUserRequest{other.id});
     ASSERT_TRUE(frameUntil([&] { return other.peer->has(kCmdApplyListReply); }, 5));
     std::vector<friend_info> applications;
-    ASSERT_TRUE(decodeList(*other.peer->take(kCmdApplyListReply), applications));
+    ASSERT_TRUE(takeList(*other.peer, kCmdApplyListReply, applications));
     ASSERT_EQ(applications.size(), 1u);
     EXPECT_EQ(applications[0].userId, me);
 
@@ -72,6 +79,15 @@
     ASSERT_TRUE(frameUntil([&] { return fr.count("friends ok") == 2; }, 5));
     EXPECT_EQ(cache()->getFriendInfoByID(other.id)->remark, "老王");
 
+    // The guest's own list shows the game as a friend, without that remark.
+    other.peer->send(kCmdFriendList, FriendUserRequest{other.id});
+    ASSERT_TRUE(frameUntil([&] { return other.peer->has(kCmdFriendListReply); }, 5));
+    std::vector<friend_info> guestsFriends;
+    ASSERT_TRUE(takeList(*other.peer, kCmdFriendListReply, guestsFriends));
+    ASSERT_EQ(guestsFriends.size(), 1u);
+    EXPECT_EQ(guestsFriends[0].userId, me);
+    EXPECT_EQ(guestsFriends[0].remark, "");
+
     // A message stored before the friendship ends; then the file goes.
     guestSays(1, "再见");
     const auto history =
@@ -87,6 +103,43 @@
     // No longer friends: a second delete fails, and the screen hears it.
     ASSERT_TRUE(logic()->sendDeleteOperate(other.id));
     ASSERT_TRUE(frameUntil([&] { return fr.count("delete failed") == 1; }, 5));
+    // Over for the guest too: its delete is refused as well.
+    other.peer->send(kCmdFriendDelete, FriendPairRequest{other.id, me});
+    ASSERT_TRUE(frameUntil([&] { return other.peer->has(kCmdFriendDeleteRefused); }, 5));
+}
+
+TEST_F(FriendsTest, TheGuestAppliesIsAcceptedAndDeletes) {
+    startAndLogIn();
+    guestLogsIn();
+
+    // The application is pushed to the game; it makes nobody a friend yet.
+    other.peer->send(kCmdFriendAdd, FriendPairRequest{other.id, me});
+    ASSERT_TRUE(frameUntil([&] { return cache()->getApplyFriendByID(other.id) != nullptr; }, 5))
+        << server->logText();
+    EXPECT_EQ(cache()->getApplyFriendByID(other.id)->nickname, other.nickname);
+    ASSERT_TRUE(frameUntil([&] { return other.peer->has(kCmdFriendAddDone); }, 5));
+    EXPECT_FALSE(cache()->checkFriendByID(other.id));
+    // The server keeps it: the game's list brings it back.
+    cache()->clearApplyList();
+    ASSERT_TRUE(logic()->requestApplyList());
+    ASSERT_TRUE(frameUntil([&] { return cache()->getApplyCount() == 1; }, 5));
+    EXPECT_NE(cache()->getApplyFriendByID(other.id), nullptr);
+
+    // Accepted: the application goes, and both sides have a friend.
+    ASSERT_TRUE(logic()->sendApplyReplyOperate(other.id, true));
+    ASSERT_TRUE(frameUntil([&] { return fr.count("answer ok") == 1; }, 5));
+    EXPECT_EQ(cache()->getApplyCount(), 0);
+    ASSERT_TRUE(frameUntil([&] { return cache()->checkFriendByID(other.id); }, 5));
+    EXPECT_EQ(friendState(other.id), kFriendFree);
+    ASSERT_TRUE(frameUntil([&] { return other.peer->has(kCmdFriendAdded); }, 5));
+    auto added = other.peer->takeBody<friend_info>(kCmdFriendAdded);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->userId, me);
+
+    // The guest ends it: the game's friend goes without the game asking.
+    other.peer->send(kCmdFriendDelete, FriendPairRequest{other.id, me});
+    ASSERT_TRUE(frameUntil([&] { return !cache()->checkFriendByID(other.id); }, 5));
+    ASSERT_TRUE(frameUntil([&] { return other.peer->has(kCmdFriendDeleteDone); }, 5));
 }
 
 TEST_F(FriendsTest, PresenceFollowsTheFriendsLoginGameAndLogout) {
@@ -112,7 +165,7 @@
     other.peer->send(kCmdFriendList, FriendUserRequest{other.id});
     ASSERT_TRUE(frameUntil([&] { return other.peer->has(kCmdFriendListReply); }, 5));
     std::vector<friend_info> friends;
-    ASSERT_TRUE(decodeList(*other.peer->take(kCmdFriendListReply), friends));
+    ASSERT_TRUE(takeList(*other.peer, kCmdFriendListReply, friends));
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0].userId, me);
     EXPECT_EQ(friends[0].state, kFriendFree);
